When a table is inconsistent, `TablePosition::Fault` says too little to find the mistake. An unknown card code is reported without its value or place, a doubled card without where its copies lie, and a broken run without the two cards that clash. Some messages are wrong: a negative foundation count "holds more than a suit", and a card present three times "is there twice". The text should state the card, pile or count at fault, with true numbers. The wording may change, but a sound table must still give an empty string, and checks must keep their order and strictness.

`Fault` is the one place where a table with misplaced, missing or doubled cards comes to light. The comment at the top of the source says that misplaced, missing or doubled cards show up only when `Fault` is asked, so its return value is the whole diagnosis. Today that value is good enough as a yes or no, but poor as an explanation. Whoever gets the text usually has to inspect the position by hand to learn what the function already knew when it returned.

Two of the messages are simply false for some inputs. The foundation check rejects `foundation[suit] < 0 || foundation[suit] > 13`, yet both halves return "a foundation holds more than a suit". With `foundation[0]` at -1, the reader is told of too many cards when the count is below zero. The final loop has the same flaw: any value of `seen` other than 1 or 0 is described as " is there twice", so three sightings are reported as two.

Other messages are true but leave out the useful part. "an unknown card code" is returned for a face-down card, for a face-up card and for a card in the deck, with neither the code nor the pile. The run check knows both `pile.up[i]` and `pile.up[i - 1]` when it fails, but names only the column. The size checks on the face-down cards and the deck, and the check on `waste`, hold the offending number and drop it. The turn-over check does not say which of its two counts is negative.

I want each of these messages to carry the values that the failing condition has just looked at. For a negative foundation the new text is "the foundation of suit 0 counts -1 cards, not 0 to 13", which is right for both halves of the condition. The face-down, deck and waste messages follow the same pattern: the actual number first, then the number it is measured against.

Cards need a readable name, because a bare code such as 34 has to be divided by 13 in one's head. I add a small `CardName` helper that gives colour, rank, suit number and code, so code 34 becomes "black 9 of suit 2 (code 34)". The colour is there because the run rule depends on it. The suit stays a number because `Deal` only tells me which suits are red, and I do not want to invent names for them here. The code stays in the text so that it can still be matched against the raw vectors.

For a doubled card, the question is always where the copies are. One way is to record a place at every tally, next to the `seen` counter. That makes every sound position pay for bookkeeping that it never uses, and sound positions are the normal case, since the solver and the winnable service both ask `Fault` before they go on. Instead I look the places up afterwards, in a separate `PlacesOf` function that runs only once a doubled code has been found. The second walk covers one table of a few dozen cards, so its cost does not matter.

`PlacesOf` relies on the position having passed the earlier checks, and the order of `Fault` guarantees this. The final loop runs last, after the foundation counts have been found to lie within 0 to 13 and after `waste` has been found to lie within the deck. A foundation therefore contains a code exactly when the card's rank is at most the count of its suit. Casting `waste` to `std::size_t` is safe for the same reason, because a negative value has already led to a return. I state this precondition in a comment on the helper, since the function would mislead if someone called it earlier.

The unknown-code message in the deck is the case where that order limits me. At that point `waste` has not been checked yet, so I cannot honestly say whether the card is in the waste or in the stock. The text says only that the code is in the deck. For columns there is no such doubt, so the message says face down or face up and gives the column number. An unknown code must not go through `CardName` either, because rank and suit mean nothing for a code such as 60; it is printed as a plain number.

The run message can use `CardName` safely. Both cards have been through `count` before they are compared: the current one just above, and the previous one in the preceding round of the loop. If either had been out of range, the function would already have returned. With the 9 of suit 0 lying on the 10 of suit 1 in column 4, the present text is "the face-up cards of column 4 are not a run". The new one reads "column 4 has the red 9 of suit 0 (code 8) on the red 10 of suit 1 (code 22), which is not a run". The clash of colours is then plain from the message itself.

As an example for the final loop, take a position with `foundation[0]` at 1, where code 0 is also the only face-up card of column 2 and lies once more in the stock, and where every earlier check passes. The present lines return "card code 0 is there twice", which is wrong by one and silent on the places. The new lines return "the red ace of suit 0 (code 0) is there 3 times: on the foundation of suit 0, face up in column 2 and in the stock". Code 0 is the first code the loop examines, so this is the answer even if other codes are missing from such a table.

I considered listing all the problems at once instead of stopping at the first. A card that replaces another always leaves one code doubled and one missing, so a full list has some appeal. However, a badly built position could then produce dozens of entries, and the header comment promises the first problem met. I keep that promise: the conditions and their order stay as they are, and only the returned texts differ. The message about a face-down top also stays, because it already names the column and there is no number to add.

The callers should be fine with new wording. `SolverWinnable` only asks whether the text is empty, and `Solver` takes the string as it comes, probably to put it into an exception. The tests compare with the empty string, either for equality or for inequality. Whether anything further away matches on the old phrases still has to be checked, but nothing I know of in the program does so.

The signature does not change and the helpers live in the anonymous namespace, so the header needs no change. They use only `std::string`, `std::vector` and `std::to_string`, which the file already works with. The comment at the top says that `Fault` returns the first problem it meets; that remains true, and I extend it to say that the text names the card, pile or count concerned.

Tests should first pin down that a dealt position still gives an empty string. After that, the cases that were false deserve exact checks: a foundation at -1 must show that number, and a card present three times must report 3 along with all three places. An unknown code in a column and one in the deck should each show the code and the pile. A `waste` larger than the deck should show both numbers. I would compare fragments such as the card name and the place rather than whole sentences, so that later changes of phrasing do not break the tests.

@@ -3,7 +3,8 @@
  * and checks that such a view is consistent. Both builders reduce cards to codes and lay the deck
  * out as waste first, then stock. FromHolders rejects only cards outside the 52 and does not call
  * Fault, so misplaced, missing or doubled cards come to light only when Fault is asked. Fault
- * tallies each code over foundations, columns and deck and returns the first problem it meets.
+ * tallies each code over foundations, columns and deck and returns the first problem it meets, with
+ * the card, pile or count at fault named in the text.
  */
 #include "solver/TablePosition.h"
 
@@ -17,6 +18,63 @@
 namespace {
 
 bool IsCard(const Card& card) { return card.suit >= 0 && card.suit < 4 && card.rank >= 1 && card.rank <= 13; }
+
+std::string RankName(int rank) {
+    switch (rank) {
+    case 1:
+        return "ace";
+    case 11:
+        return "jack";
+    case 12:
+        return "queen";
+    case 13:
+        return "king";
+    default:
+        return std::to_string(rank);
+    }
+}
+
+// A valid code in words, such as "black 9 of suit 2 (code 34)".
+std::string CardName(int code) {
+    return std::string(Deal::IsRed(code) ? "red " : "black ") + RankName(Deal::Rank(code)) + " of suit " +
+           std::to_string(Deal::Suit(code)) + " (code " + std::to_string(code) + ")";
+}
+
+// Every place that holds the code, such as "face up in column 3 and in the waste". The foundation
+// counts and the waste must have passed their checks in Fault before this is asked.
+std::string PlacesOf(const TablePosition& position, int code) {
+    std::vector<std::string> places;
+    const int suit = Deal::Suit(code);
+    if (Deal::Rank(code) <= position.foundation[static_cast<std::size_t>(suit)]) {
+        places.push_back("on the foundation of suit " + std::to_string(suit));
+    }
+    for (int column = 0; column < Deal::COLUMN_COUNT; ++column) {
+        const TablePosition::Column& pile = position.columns[static_cast<std::size_t>(column)];
+        for (int other : pile.down) {
+            if (other == code) {
+                places.push_back("face down in column " + std::to_string(column));
+            }
+        }
+        for (int other : pile.up) {
+            if (other == code) {
+                places.push_back("face up in column " + std::to_string(column));
+            }
+        }
+    }
+    for (std::size_t i = 0; i < position.deck.size(); ++i) {
+        if (position.deck[i] == code) {
+            places.push_back(i < static_cast<std::size_t>(position.waste) ? "in the waste" : "in the stock");
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == places.size() ? " and " : ", ";
+        }
+        text += places[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -95,7 +153,8 @@
     };
     for (int suit = 0; suit < 4; ++suit) {
         if (foundation[suit] < 0 || foundation[suit] > 13) {
-            return "a foundation holds more than a suit";
+            return "the foundation of suit " + std::to_string(suit) + " counts " +
+                   std::to_string(foundation[suit]) + " cards, not 0 to 13";
         }
         for (int rank = 1; rank <= foundation[suit]; ++rank) {
             count(suit * 13 + rank - 1);
@@ -105,7 +164,8 @@
         const Column& pile = columns[column];
         // Face-down cards never grow in number, so column k holds at most the k it was dealt.
         if (static_cast<int>(pile.down.size()) > column) {
-            return "column " + std::to_string(column) + " has more face-down cards than it was dealt";
+            return "column " + std::to_string(column) + " has " + std::to_string(pile.down.size()) +
+                   " face-down cards but was dealt " + std::to_string(column);
         }
         // An entirely empty column passes; one with hidden cards must show at least one, since a
         // move that uncovers a card also turns it.
@@ -114,41 +174,53 @@
         }
         for (std::size_t i = 0; i < pile.down.size(); ++i) {
             if (!count(pile.down[i])) {
-                return "an unknown card code";
+                return "the unknown card code " + std::to_string(pile.down[i]) + " is face down in column " +
+                       std::to_string(column);
             }
         }
         for (std::size_t i = 0; i < pile.up.size(); ++i) {
             if (!count(pile.up[i])) {
-                return "an unknown card code";
+                return "the unknown card code " + std::to_string(pile.up[i]) + " is face up in column " +
+                       std::to_string(column);
             }
             // Ranks fall by one and colours alternate: a red 9 may follow a black 10, but not a
             // red 10 or a black jack.
             if (i > 0 && (Deal::Rank(pile.up[i]) + 1 != Deal::Rank(pile.up[i - 1]) ||
                           Deal::IsRed(pile.up[i]) == Deal::IsRed(pile.up[i - 1]))) {
-                return "the face-up cards of column " + std::to_string(column) + " are not a run";
+                return "column " + std::to_string(column) + " has the " + CardName(pile.up[i]) + " on the " +
+                       CardName(pile.up[i - 1]) + ", which is not a run";
             }
         }
     }
     if (deck.size() > static_cast<std::size_t>(Deal::STOCK_COUNT)) {
-        return "the deck holds more cards than the stock was dealt";
+        return "the deck holds " + std::to_string(deck.size()) + " cards but the stock was dealt " +
+               std::to_string(Deal::STOCK_COUNT);
     }
     for (int code : deck) {
         if (!count(code)) {
-            return "an unknown card code";
+            // The waste is not checked yet, so the text cannot tell waste from stock.
+            return "the unknown card code " + std::to_string(code) + " is in the deck";
         }
     }
     // A waste as large as the deck is valid: every card is turned and the stock is empty.
     if (waste < 0 || waste > static_cast<int>(deck.size())) {
-        return "the waste is not part of the deck";
+        return "the waste counts " + std::to_string(waste) + " cards but the deck holds " +
+               std::to_string(deck.size());
     }
     if (recyclesUsed < 0 || (recyclesLeft < 0 && recyclesLeft != UNLIMITED)) {
-        return "a negative count of turn-overs";
+        return "a negative count of turn-overs: " + std::to_string(recyclesUsed) + " used, " +
+               std::to_string(recyclesLeft) + " left";
     }
     // Runs last, when every place has been tallied: one sighting of each code means no card is
     // lost or doubled.
     for (int code = 0; code < Deal::CARD_COUNT; ++code) {
-        if (seen[static_cast<std::size_t>(code)] != 1) {
-            return "card code " + std::to_string(code) + (seen[static_cast<std::size_t>(code)] == 0 ? " is missing" : " is there twice");
+        const int times = seen[static_cast<std::size_t>(code)];
+        if (times == 0) {
+            return "the " + CardName(code) + " is missing";
+        }
+        if (times > 1) {
+            return "the " + CardName(code) + " is there " + std::to_string(times) + " times: " +
+                   PlacesOf(*this, code);
         }
     }
     return "";
